Opening the Image Browser on a large folder blocks the client until every picture has been read, and in a remote folder until every picture has been downloaded. Nothing shows how far the loading has got, and the user cannot end it. We want a progress box with a Stop button to appear once loading the pictures turns out to be slow. Stopping should open the window with the pictures loaded so far and " (incomplete)" after the path in its title. If there are none yet, no window and no "no images" message should appear. Quick folders should open as they do now.

`perform` runs on the GUI thread and goes through `item->children` in one uninterrupted loop. Each child may cost a file read and a decode, and a `THE_REMOTE_FILE` with a picture name also costs a call of `writeVersionToFile`, which may download the whole current version. The loop handles no events itself, so the client probably stays frozen until the last child is done. The loop ends early only when an exception leaves it.

The smallest remedy would be a wait cursor, but that only tells the user to wait and gives him no way out. Moving the loop to a worker thread would free the GUI, but `addPicture` and `addFileVersion` build widgets in the form, and widgets have to stay on the GUI thread. `QProgressDialog` fits the existing loop: it needs one step per child, it comes from the widget library that the form already uses, and it stays hidden for work it expects to finish within its default minimum duration of four seconds. I derive a small `PictureProgress` from it that sets the texts and the modality and offers `advanceTo`, which steps to a child and answers whether to go on.

The box has to be application modal. `setValue` handles pending events only for a modal box that is already up, and this is how the click on Stop arrives. The modality also keeps the user from starting another command in the main window meanwhile. The check comes before each child, so a click during a download takes effect when that download returns. A single transfer is not cut off halfway, and its picture is still added.

Handling events inside the loop brings a risk that the present code does not have. A timer or a queued call could load the folder's children again while the loop is indexing `item->children`, and the index or the reference `child` could then be stale. I therefore copy the pointers into a local vector first. They are counted, so each child lives until `perform` returns, and the number of steps given to the box stays right.

The box must be gone before any other window opens. If it were still up, the image browser could not take input, and a timer still pending could raise the box over the "no images" message. I hold it in a `unique_ptr` and reset it right after the loop. When `writeVersionToFile` throws, unwinding frees the box and the form, so a server failure still reaches the caller with no window left behind.

A stop needs its own outcome, because `added == 0` now has two meanings. If the user stopped before any picture was added, claiming that there are no images would be wrong, so `perform` returns `ActionResult::nothing` and the form is freed on the way out. If some pictures were added, the window opens with them. Its title has to say that it is partial, since a grid of twelve thumbnails otherwise looks like the whole folder.

Take a remote folder at `/home/u/pics/` with 40 pictures that need about two seconds each. Today the client is blocked for about 80 seconds, and then a window titled `/home/u/pics/` shows 40 thumbnails. With the change the box comes up after the first pictures. If the user presses Stop during the twelfth download, the step to index 12 returns false, `added` is 12, and the window is titled `/home/u/pics/ (incomplete)`. A folder with three small local pictures never brings up the box, and its title stays the bare path.

A test should pin down that a quick folder gives the same thumbnails and title as before, and that a quick folder without pictures still gives the error box. The stop can be tested with slow children and a timer that clicks the button: once after some pictures were added, expecting the suffix, and once before any was added, expecting neither a window nor a message.

@@ -1,6 +1,9 @@
 #include "Source/Ledra/client/search/image_browser_action.h"
 
+#include <QProgressDialog>
+
 #include <memory>
+#include <vector>
 
 #include "Source/Ledra/repository/files/file_item.h"
 #include "Source/Ledra/repository/folders/folder.h"
@@ -13,6 +16,26 @@
 namespace {
 
 ACTION_IMAGE_BROWSER action;
+
+// The progress box over the loading of a folder's pictures, one step per child. It
+// comes up only when the loading is slow (QProgressDialog's minimum duration).
+class PictureProgress : public QProgressDialog {
+public:
+    explicit PictureProgress(int childCount)
+        : QProgressDialog(QStringLiteral("Loading pictures..."), QStringLiteral("Stop"), 0, childCount)
+    {
+        setWindowTitle(QStringLiteral("Image Browser"));
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Steps to the child at the index, handling events while the box is up; false when
+    // the user stopped the loading.
+    bool advanceTo(int index)
+    {
+        setValue(index);
+        return !wasCanceled();
+    }
+};
 
 } // namespace
 
@@ -33,9 +56,19 @@
     std::unique_ptr<TImageBrowserForm> form = imageBrowsers().make();
     if (!item->childrenLoaded)
         item->loadChildren();
+    // Held here: an event handled under the progress box may load the children anew.
+    std::vector<ItemPointer> children;
+    for (uint32_t i = 0; i < item->children.size(); ++i)
+        children.push_back(item->children[i]);
+    auto progress = std::make_unique<PictureProgress>(static_cast<int>(children.size()));
     int added = 0;
-    for (uint32_t i = 0; i < item->children.size(); ++i) {
-        THE_ITEM& child = *item->children[i];
+    bool stopped = false;
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        if (!progress->advanceTo(static_cast<int>(i))) {
+            stopped = true;
+            break;
+        }
+        THE_ITEM& child = *children[i];
         bool shown = false;
         if (auto* reference = dynamic_cast<THE_FILE_REF*>(&child)) {
             if (localFiles)
@@ -53,6 +86,9 @@
         }
         added += shown ? 1 : 0;
     }
+    progress.reset(); // gone before another window opens
+    if (stopped && added == 0)
+        return ActionResult::nothing; // whether there are pictures is not known
     if (added == 0) {
         form.reset();
         frond::messageBox({QString::fromLatin1(refusalText(Refusal::noImages)), QStringLiteral("Image Browser"),
@@ -60,7 +96,10 @@
         return ActionResult::nothing;
     }
     form->folder = item;
-    form->setWindowTitle(qor::vcl::toQString(caption));
+    QString title = qor::vcl::toQString(caption);
+    if (stopped)
+        title += QStringLiteral(" (incomplete)");
+    form->setWindowTitle(title);
     form->show();
     form->activateWindow();
     form->raise();
